On a road that bends round past 180 degrees from its starting direction, `Pieces` gives the boxes next to that point a negative `overlap`, so a hole opens across the whole road. Short segments that bend, tilt or widen sharply also give pieces that go far beyond the limits meant to end them. We want joints closed whichever way the road faces, and pieces that pass the turn, pitch and width limits by no more than half a limit. On such sharp segments the centre line may shift slightly and more pieces may come out; gentler segments keep their sampling.

`Pieces` has two problems on demanding roads, and both leave the ground wrong beneath the rider. The first is in the loop that fills `overlap`, the extra length that lets each box cover its neighbour's corner. The second starts earlier, in the constructor, which decides how finely a segment is sampled. I treat them as one job, because both decide whether the boxes follow a bend closely and meet at the joints.

The overlap loop takes the absolute difference of two piece headings as the turn at a joint. Those headings come from `std::atan2`, so they lie between -180 and 180. A sample's heading is different: it starts from the previous segment's heading and adds the curve, so it keeps counting. Where a road bends through 180, one piece has a heading just under 180 and the next one just above -180. Their plain difference is then close to 360, although the road has turned only a few degrees.

Take a single flat segment of 90 m with a curve of 225 and a width of 14. It has 180 steps of 1.25 degrees, and a piece ends after seven of them, at 8.75 degrees. The piece headings run 4.375, 13.125 and so on up to 179.375, and the next one comes out as -171.875. The loop sees a turn of 351.25, whose sine is about -0.152. With `kEdge` at 0.6, the overlap becomes 2 * (7.6 * -0.152 + 0.15), or about -2.0 m.

That negative value goes to both pieces at the joint, because each takes the larger of the turns on its two sides. The pieces are about 3.5 m long, and half of the overlap applies at each end. Each box therefore stops about a metre short of the joint, which opens a gap of roughly 2 m even on the centre line. With the turn measured the short way round it is 8.75, and the overlap is about 2.6 m, the same as at the other joints of that bend except the last.

I could make the piece headings keep counting as the samples do, but that would change the `pose.heading` the scene builder receives, for an orientation that is already correct. Only the subtraction is wrong, so I correct it there with `std::remainder(a - b, 360.0)`. For two headings less than 180 apart this returns the plain difference, so ordinary joints keep the turn they have now. A comment beside the `atan2` line records that the two kinds of heading differ, since that is what makes the plain subtraction look safe.

The overlap loop also works out each joint twice, once from either side. I store the joint turns in a vector with one more entry than there are pieces, where the first and last entries stay 0 for the road's outer ends. Each piece then takes the larger of the two entries around it. This also works when there are no pieces at all, as for an empty track: the vector holds a single 0 and neither loop runs.

The second problem is the step count. It depends on the length alone: `seg.length / kStep`, rounded, and at least 1. A piece can end only at a sample, so the change made within a single step sets how far a piece can overshoot its limit. A flat segment of 2 m with a curve of 90 gets four steps of 22.5 degrees. Every sample is already past `kPieceTurn`, which is 8, so the bend becomes four boxes with joints of 22.5 degrees. Slope and width have the same weakness, because their blend is capped at half the segment and can be over within a step or two.

I want a step to make at most half of any change that ends a piece: 4 degrees of turn, 0.75 degrees of pitch or 0.5 m of width. A piece then ends less than half a limit past its limit, apart from rounding. The length limit needs nothing here, since a sampling step is tiny beside `kPieceLength`. The width limit is at present a bare 1.0 in the cut condition. Now that the sampling has to agree with it, I give it a name, `kPieceWidth`, and use it in both places.

When a segment needs finer steps, I split the present steps into equal parts instead of computing a fresh count. Every distance that is sampled today then remains a sample, up to rounding. This matters at the end of the blend: `At` interpolates between samples, so a blend end that fell between two of them would give a pitch slightly short of the segment's slope. The tests expect the pitch to be 5 to within 1e-9 at `kBlend` metres past a joint, and keeping the old sample points preserves that kind of exactness on sharp segments too.

In the 2 m example, 22.5 degrees per step against 4 allowed gives 5.6, rounded up to 6 parts. That makes 24 steps of 3.75 degrees. A piece ends at the third sample, at 11.25 degrees, so the bend becomes eight boxes instead of four. For a width of 14 their overlap drops from about 6.1 m to about 3.3 m, because each joint is half as sharp. More boxes mean more objects for the engine, but only on segments sharp enough to need them.

Gentler segments are unaffected. A turn of 90 over 60 m is 0.75 degrees per step, and a slope change of 5 over the full 12 m blend is about 0.21 degrees per step, so both stay at one part and keep their current step count and size. On the sharp ones, the centre line moves slightly because positions are summed over smaller steps. `Centre`, `Place` and the bounds reflect that, while heading, pitch and width at the old sample distances stay the same.

To choose the count, the constructor needs the segment's starting and final values before its loop begins. I gather them in a small local struct, `Course`, which answers heading, pitch and width at a distance `s` and also gives the number of steps. The formulas are the ones in the loop today, so the rule that limits a step sits beside the formulas it has to bound. `Course` lives in the unnamed namespace and needs nothing new from the header. The split uses the blend's rate per metre, so it also holds for a segment so short that one step covers the whole blend. A segment length above zero remains a precondition, because the heading still divides by it.

The tests should pin the 225 degree bend, with every `overlap` positive and the boxes on either side of 180 matching those elsewhere in the bend. A mirrored bend to the left should give the same overlaps. A second test should take short segments with a sharp curve, slope or width change and check that neighbouring pieces turn by no more than 12 degrees. A third should check that pitch and width are fully reached at the end of the blend on such a segment. For an ordinary bend, the number of pieces and their overlaps should stay what they are now.

@@ -2,8 +2,9 @@
  * Turns a list of road segments into a chain of closely spaced samples, and answers questions
  * about the road from that chain. The constructor does the integration once; afterwards At
  * interpolates between neighbouring samples, and Centre, WidthAt, SurfaceAt, Right and Place build
- * on it. Pieces instead merges runs of samples into straight boxes for the scene. The samples must
- * stay sorted by distance, and there is at least one even for an empty track.
+ * on it. Pieces instead merges runs of samples into straight boxes for the scene. It can cut only
+ * at a sample, so samples stand closer together where a segment bends, tilts or widens sharply.
+ * The samples must stay sorted by distance, and there is at least one even for an empty track.
  */
 #include "apps/tools/levelgen/Track.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// A piece also ends once the road's width has changed by this much (m).
+constexpr double kPieceWidth = 1.0;
+
+// From one sample to the next the road makes at most this share of a change that ends a piece.
+// A piece ends on the first sample at or past a limit, so it overshoots by less than this share.
+constexpr double kStepShare = 0.5;
+
+// The way through one segment: the values the road arrives with and those the segment leads to.
+// Distances `s` are measured from the segment's start.
+struct Course {
+    double length;
+    double blend;  // slope and width have reached the segment's own values after this distance
+    double fromHeading, curve;
+    double fromPitch, toPitch;
+    double fromWidth, toWidth;
+
+    // `curve` is the turn over the whole segment, spread evenly: 90 over 60 m has turned 45 after
+    // 30 m. The length must be above zero.
+    double HeadingAt(double s) const { return fromHeading + curve * s / length; }
+    double PitchAt(double s) const { return fromPitch + (toPitch - fromPitch) * Blended(s); }
+    double WidthAt(double s) const { return fromWidth + (toWidth - fromWidth) * Blended(s); }
+
+    // How much of the change in slope and width is done at `s`, 0 to 1.
+    double Blended(double s) const { return blend > 0 ? std::min(1.0, s / blend) : 1.0; }
+
+    // Number of equal steps to sample the segment in. Steps of about kStep are the rule; where one
+    // of them would change too much, all are split into the same number of parts. The coarse
+    // samples thus stay where they were, among them one at the end of the blend if it had one.
+    int Steps() const {
+        int base = std::max(1, static_cast<int>(std::lround(length / Track::kStep)));
+        double blended = blend > 0 ? length / base / blend : 1.0;
+        // The largest change in one coarse step, as a share of the limit that ends a piece.
+        double most = std::max({std::abs(curve) / base / Track::kPieceTurn,
+                                std::abs(toPitch - fromPitch) * blended / Track::kPiecePitch,
+                                std::abs(toWidth - fromWidth) * blended / kPieceWidth});
+        int parts = std::max(1, static_cast<int>(std::ceil(most / kStepShare)));
+        return base * parts;
+    }
+};
+
+// The angle between two headings the short way round, 0 to 180: from 175 to -175 it is 10.
+double TurnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 }  // namespace
 
@@ -48,25 +94,23 @@
         const Segment& seg = level.track[k];
         surfaces_.push_back(seg.surface);
         double width = seg.width > 0 ? seg.width : level.width;
-        double fromPitch = cur.pitch, fromWidth = cur.width, fromHeading = cur.heading;
         // Slope and width change over the start of a segment. Capping the blend at half the length
         // lets even a short segment reach its own values.
         double blend = std::min(kBlend, seg.length / 2);
-        // The step count is rounded and the step size then refitted, so the last step ends on the
-        // segment's end.
-        int steps = std::max(1, static_cast<int>(std::lround(seg.length / kStep)));
+        const Course course{seg.length, blend,     cur.heading, seg.curve,
+                            cur.pitch,  seg.slope, cur.width,   width};
+        // The step count is a whole number and the step size is fitted to it, so the last step ends
+        // on the segment's end.
+        int steps = course.Steps();
         double ds = seg.length / steps;
         for (int i = 1; i <= steps; ++i) {
             double s = i * ds;
-            double t = blend > 0 ? std::min(1.0, s / blend) : 1.0;
             Sample next;
             next.segment = static_cast<int>(k);
             next.along = length_ + s;
-            next.pitch = fromPitch + (seg.slope - fromPitch) * t;
-            next.width = fromWidth + (width - fromWidth) * t;
-            // `curve` is the turn over the whole segment, spread evenly: 90 over 60 m has turned
-            // 45 after 30 m. The length must be above zero.
-            next.heading = fromHeading + seg.curve * s / seg.length;
+            next.pitch = course.PitchAt(s);
+            next.width = course.WidthAt(s);
+            next.heading = course.HeadingAt(s);
             // Advance along the mean direction of the step.
             Vec3 dir = Forward((cur.heading + next.heading) / 2, (cur.pitch + next.pitch) / 2);
             next.position = cur.position + dir * ds;
@@ -139,6 +183,8 @@
         TrackPiece p;
         p.length = std::sqrt(flat * flat + chord.y * chord.y);
         p.pose.position = a.position + chord * 0.5;
+        // Always within -180 to 180, unlike a sample's heading, which keeps counting as the road
+        // winds on. Two piece headings must be compared with TurnBetween.
         p.pose.heading = std::atan2(chord.x, chord.z) / kDeg;
         p.pose.pitch = std::atan2(chord.y, flat) / kDeg;
         // The wider end counts, so a box is not narrower than the road it stands for.
@@ -157,8 +203,8 @@
         // Changes are measured from the piece's first sample, so gentle ones add up until a limit
         // is met. The last sample closes whatever is left.
         if (last || segmentEnds || std::abs(s.heading - a.heading) >= kPieceTurn ||
-            std::abs(s.pitch - a.pitch) >= kPiecePitch || std::abs(s.width - a.width) >= 1.0 ||
-            len >= kPieceLength) {
+            std::abs(s.pitch - a.pitch) >= kPiecePitch ||
+            std::abs(s.width - a.width) >= kPieceWidth || len >= kPieceLength) {
             emit(i0, i);
             // The next piece starts on the sample where this one ended, which leaves no gap along
             // the centre line.
@@ -167,11 +213,14 @@
     }
     // Chords of a bend leave a wedge open on the outside of each joint. Each piece reaches past
     // both its ends far enough to cover its neighbour's corner out to the walls' outer faces.
+    // turns[i] is the bend at the joint before piece i. The road's two outer ends have no neighbour
+    // to cover, so the first and last entries stay 0.
+    std::vector<double> turns(out.size() + 1, 0.0);
+    for (size_t i = 1; i < out.size(); ++i)
+        turns[i] = TurnBetween(out[i - 1].pose.heading, out[i].pose.heading);
     for (size_t i = 0; i < out.size(); ++i) {
-        double turn = 0;
-        if (i > 0) turn = std::max(turn, std::abs(out[i].pose.heading - out[i - 1].pose.heading));
-        if (i + 1 < out.size())
-            turn = std::max(turn, std::abs(out[i + 1].pose.heading - out[i].pose.heading));
+        // The overlap is shared equally between both ends, so the sharper joint decides.
+        double turn = std::max(turns[i], turns[i + 1]);
         out[i].overlap = 2 * ((out[i].width / 2 + kEdge) * std::sin(turn * kDeg) + 0.15);
     }
     return out;
